An entry created with a name that ends in a slash, such as "logs/", should stand for a folder. Today it is described like any file still waiting for its data: the deflate method, no folder attribute and no valid date. If it is saved like that, the archive claims a deflate stream of zero bytes, which strict readers may refuse, and nothing but the name says folder. Such an entry should start out stored, with the Windows directory attribute and a date of 1980-01-01 00:00. Names without a trailing slash, and names made only of slashes, should give what they give today.

`NewEntry` ends by filling in the header of the entry it has just made. It sets the flags the name needs, `VERSION_NEEDED_DEFLATE`, and `ZIP_METHOD_DEFLATED`, and it does so for whatever name it was given. That is a sensible starting point for a file, because a compression run is expected to follow. It is the wrong starting point for a folder, because a folder has no source to compress and so no run ever comes to correct the header.

The zip format has no separate record type for a folder. The convention is a name that ends in a forward slash, no data, and the directory bit in the external attributes. A caller can already follow the first two parts of that convention, by creating "logs/" and leaving it alone. The third part is out of its reach, because `Header()` is read-only to callers and only the library changes those fields.

The method is the most serious of the wrong values. An empty deflate stream is not zero bytes long, because even a final block with nothing in it takes two bytes. An entry that declares deflate with a compressed size of 0 therefore describes a stream that cannot be decoded. Many readers skip the data of a name ending in a slash and never notice, but a strict one has good reason to complain. A stored entry of zero bytes is exactly what a folder is.

The date needs a value as well. The `date` and `time` fields of `ZIP_EntryHeader` default to 0, and a DOS date of 0 means month 0 and day 0, which is no date at all. For a file, the run takes the time from its source. `NewEntry` touches no file, so it has no source to ask. I use 1980-01-01 00:00, the earliest date the format can express, which is also what the file layer gives for times before 1980.

I considered the current time instead and decided against it. It would make two otherwise equal archives differ, and turning the clock into local DOS time needs a thread-safe conversion that standard C++ does not offer portably. `NewEntry` is meant to run on any thread, so that matters here. A fixed date is predictable, and since the folder's real time is unknown at this point, any other value would claim more than the library knows.

The rule has to follow from the name, because the name is the only thing `NewEntry` is told about the entry. A separate call or an extra parameter would change the public interface and would still leave "logs/" badly described for anyone who used the existing call. Reading the trailing slash is also how readers recognise a folder, so both sides then apply the same test. `CreateEntry` makes its entries through `NewEntry`, so it gets the same result without any work of its own.

I test the UTF-16 name the caller passed rather than the converted bytes. The answer then does not depend on which code page was used or on whether the name went to UTF-8. The new `IsFolderName` walks the name once, remembers whether it met anything other than a slash, and looks at the last character. The null check at the top of `NewEntry` comes before the call, so the walk always has a string to work on.

Two edge cases decide the exact condition. An empty name has no last character, and the `named` flag is false for it, so the short-circuit keeps `at[-1]` from being read. A name of slashes alone, such as "/", ends in a slash but names no folder, so it is treated as it is today. A backslash at the end does not count either: the format separates with forward slashes, and on Linux a backslash is an ordinary character in a file name.

For the input "logs/", the present lines give version 20 and the deflate method, while the date and the external attributes keep their defaults of 0. Under the new lines the version is still 20, since the format asks for 2.0 for folders as well. The method becomes 0, the external attributes become 0x10, the date becomes 0x21, which encodes year 1980, month 1 and day 1, and the time is 0. The flags are assigned from `nameFlags` in both cases.

For "logs/today.txt" the last character is "t", so `IsFolderName` answers false and `DescribeFile` sets the same version and the same deflate method as the present lines do. The slash in the middle plays no part. Its date and attributes stay at their defaults until a run fills them from the source. The callers I know of in the tool name entries for logs and files, so I expect them to take this path.

A caller may still compress a source into an entry whose name ends in a slash. I do not forbid that here, because the run begins after `NewEntry` has returned. The run probably replaces the method, time and attributes with those of its source, as it does for any entry, so the result should be what it is today. The values set here describe an entry that nobody has filled.

Saving should need nothing new. `BeginStaging` is still called for a folder, so the entry is staged and not empty, and staged is the state an entry needs to be accepted for writing. A staged entry that never had a run has no bytes to copy. I still have to check that the save path writes the header's method as it stands and does not assume deflate for a run that never happened.

In the code, I put the two descriptions into small helpers next to the other name helpers, so that `NewEntry` only chooses between them. The values for a folder get named constants with the reason beside each. `ATTRIBUTE_DIRECTORY` already exists in the file layer's header, so I use it instead of repeating 0x10, and I include that header directly rather than rely on another one bringing it in. The comment at the top of the file states the rule, since it describes what happens to entries made here.

A test should create "logs/", compare its method, date, time and external attributes with the values above, then save the archive, open it again and find the same values with both sizes 0. A second case should check that "logs/today.txt" still starts out deflated with no attributes. A third should check that "/" and the empty name are described as files. A name beyond ASCII that ends in a slash is worth adding, to show that the folder test does not depend on the conversion.

@@ -1,11 +1,19 @@
 // The archive object: each call handed to its inside, the entries made and
 // added, and what the object keeps of each outcome. Opening an archive is in
 // zip_file_open.cpp, saving one in zip_file_save.cpp.
+//
+// Folders. The format has no record of its own for a folder: it is an entry
+// without data whose name ends in '/'. An entry made with such a name is
+// described as one from the start (stored, with the directory attribute and
+// a valid date), since no compression run comes to describe it later. Names
+// are judged as the caller spells them, before any conversion; a backslash
+// at the end makes no folder, being an ordinary character on Linux.
 #include "vqrzip/zip_file.h"
 
 #include <new>
 #include <utility>
 
+#include "vqrzip/file_layer.h"
 #include "zip_entry_internal.h"
 #include "zip_file_internal.h"
 #include "zip_failure.h"
@@ -16,6 +24,19 @@
 namespace {
 
 const uint32_t VERSION_NEEDED_DEFLATE = 20;
+
+// What a folder's records say. The format asks for version 2.0 for folders
+// too, whatever their method.
+const uint32_t VERSION_NEEDED_FOLDER = 20;
+// Stored: no bytes at all are a whole stored entry, but no deflate stream,
+// which takes two bytes even when it holds nothing.
+const int32_t FOLDER_METHOD = 0;
+// 1980-01-01 00:00, the earliest the format can say and what the file layer
+// gives for earlier times: years from 1980 in the bits from 9 on, the month
+// in those from 5 on, then the day. A date of 0 would have no month and no
+// day.
+const uint32_t FOLDER_DATE = (0u << 9) | (1u << 5) | 1u;
+const uint32_t FOLDER_TIME = 0;
 
 // Whether `text` is whole UTF-16: no half of a surrogate pair alone.
 bool IsUtf16(const WideChar* text) {
@@ -35,6 +56,35 @@
     return true;
 }
 
+// Whether `name` is a folder's: it ends in a slash, and has something
+// before it for the slash to end. Slashes alone name no folder, and neither
+// does an empty name.
+bool IsFolderName(const WideChar* name) {
+    bool named = false;
+    const WideChar* at = name;
+    for (; *at; ++at)
+        if (*at != '/') named = true;
+    return named && at[-1] == '/';
+}
+
+// What the records of a new entry say while no run has filled it. A file's
+// run is still to come, and brings the time and attributes of its source.
+void DescribeFile(ZIP_EntryHeader& header) {
+    header.versionNeeded = VERSION_NEEDED_DEFLATE;
+    header.method = ZIP_METHOD_DEFLATED;
+}
+
+// A folder has no run to wait for: this is all its records ever say, unless
+// the caller compresses a source into it after all. Its sizes and its CRC
+// stay 0, as they are for no data.
+void DescribeFolder(ZIP_EntryHeader& header) {
+    header.versionNeeded = VERSION_NEEDED_FOLDER;
+    header.method = FOLDER_METHOD;
+    header.date = FOLDER_DATE;
+    header.time = FOLDER_TIME;
+    header.externalAttributes = ATTRIBUTE_DIRECTORY;
+}
+
 // An object that had no memory for its inside.
 const ZIP_Error& NoMemory() {
     static const ZIP_Error noMemory(ZIP_ERR_MEMORY);
@@ -118,6 +168,8 @@
         return nullptr;
     };
     if (!name) return refused(ZIP_ERR_PARAM);
+    // Judged before the conversion, so that no code page has a say in it.
+    const bool folder = IsFolderName(name);
     // A name the code page cannot spell goes in UTF-8, so that no two names
     // collapse into one full of default characters. So does a name past
     // ASCII where the code page is UTF-8 itself: readers take a name without
@@ -140,8 +192,10 @@
     if (!header.name.Assign(converted.get(), length)) return refused(ZIP_ERR_MEMORY);
     inside.BeginStaging();
     header.flags = nameFlags;
-    header.versionNeeded = VERSION_NEEDED_DEFLATE;
-    header.method = ZIP_METHOD_DEFLATED;
+    if (folder)
+        DescribeFolder(header);
+    else
+        DescribeFile(header);
     if (result) *result = ZIP_OK;
     return entry;
 }
